The two Mais1Seg tests each spell out the same comparison of mais_1_seg with an expected date-time, once in a loop over a table and once per assertion. When a table case fails, the message shows only the result and the expected value, not the starting date-time. Make both tests share one way of checking a case, with the start named on failure, and keep every existing case.

Both Mais1Seg tests check the same thing: take a start, apply mais_1_seg, and compare all six fields with an expected date-time through campos. CarregaPorTodosOsCamposEPelosAnosBissextos does this with an array of Passo and a loop. NaoLeForaDaTabelaDeMeses repeats the full EXPECT_EQ(campos(mais_1_seg(...)), campos(...)) five times, although each of those assertions is just a Passo written out longhand. The comparison therefore lives in six places, and the start and the result are harder to pick out in the second test.

The loop also has a weak failure message. EXPECT_EQ prints the two expressions and their values, but inside the loop the expressions are only c.de and c.para, so the start itself is absent. This matters more once the second test becomes a table, because its starts in months 13 and 127 both expect 1/1/2018 at midnight. If one of them broke, the expected tuple alone would not tell which one. Today the line number of the individual assertion gives that away, and I do not want to lose it.

So I put the comparison in one helper, confere_passos, which takes a std::initializer_list of Passo and appends the start to the failure message with testing::PrintToString. I prefer this to a second array followed by a copy of the loop, which would only move the duplication. Merging all the cases into the first test would also remove it, but the two tests have distinct purposes and their names say so. The initializer list lets each test pass its table directly, with the comments beside the cases they explain. I include its standard header directly, since the signature now names that type.

For the start dh(5, 13, 2017, 23, 59, 59), the expected fields are (1, 1, 2018, 0, 0, 0) both before and after, and a passing run looks the same. The difference shows only on failure: the message gains "a partir de (5, 13, 2017, 23, 59, 59)", whereas the start in month 127 would show 127 there. For dh(28, 2, 1900, 23, 59, 59) in the first table, a failure now prints only the expected (1, 3, 1900, 0, 0, 0) and the actual tuple; with the helper it also prints the start. The line reported is the helper's in both tests, which is acceptable because the start identifies the case.

EXPECT_EQ stays non-fatal, so one wrong case still does not hide the ones after it, and the order of the cases does not change. All thirteen carries and all five odd inputs keep their exact values, including month -7 going to -6 and the 127 fields wrapping to midnight of the next day. No new case is needed, because the behaviour pinned down is the same. What has to hold is that no start or expected value changes on its way into the second table.

@@ -1,6 +1,7 @@
 // Time of day, dates and date-times: stepping, counting, ordering, drawing and printing.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 #include "apoio.h"
@@ -20,10 +21,18 @@
     TDataHora para;
 };
 
+// Each case is only a start and the second mais_1_seg must give after it. A failure names the
+// start, since different starts may lead to the same second.
+void confere_passos(std::initializer_list<Passo> casos) {
+    for (const Passo& c : casos)
+        EXPECT_EQ(campos(mais_1_seg(c.de)), campos(c.para))
+            << "a partir de " << testing::PrintToString(campos(c.de));
+}
+
 TEST(Mais1Seg, CarregaPorTodosOsCamposEPelosAnosBissextos) {
     // Each case carries one field further, from seconds up to the year. They run through months of
     // 30 and 31 days and the February ends of leap and non-leap years.
-    const Passo casos[] = {
+    confere_passos({
         {dh(14, 12, 2017, 10, 0, 0), dh(14, 12, 2017, 10, 0, 1)},
         {dh(14, 12, 2017, 10, 0, 59), dh(14, 12, 2017, 10, 1, 0)},
         {dh(14, 12, 2017, 10, 59, 59), dh(14, 12, 2017, 11, 0, 0)},
@@ -37,22 +46,21 @@
         {dh(28, 2, 2000, 23, 59, 59), dh(29, 2, 2000, 0, 0, 0)},
         {dh(31, 1, 2017, 23, 59, 59), dh(1, 2, 2017, 0, 0, 0)},
         {dh(30, 4, 2017, 23, 59, 59), dh(1, 5, 2017, 0, 0, 0)},
-    };
-    // Each case is only a start and the second mais_1_seg must give after it.
-    for (const auto& c : casos)
-        EXPECT_EQ(campos(mais_1_seg(c.de)), campos(c.para));
+    });
 }
 
 TEST(Mais1Seg, NaoLeForaDaTabelaDeMeses) {
-    // Months that are no month take length 0: the day carries into the month.
-    EXPECT_EQ(campos(mais_1_seg(dh(5, 0, 2017, 23, 59, 59))), campos(dh(1, 1, 2017, 0, 0, 0)));
-    // A month past 12 rolls into January of the next year: 13 and 127 both give 1/1/2018.
-    EXPECT_EQ(campos(mais_1_seg(dh(5, 13, 2017, 23, 59, 59))), campos(dh(1, 1, 2018, 0, 0, 0)));
-    // A negative month does not roll the year; it only goes up by one, from -7 to -6.
-    EXPECT_EQ(campos(mais_1_seg(dh(5, -7, 2017, 23, 59, 59))), campos(dh(1, -6, 2017, 0, 0, 0)));
-    EXPECT_EQ(campos(mais_1_seg(dh(5, 127, 2017, 23, 59, 59))), campos(dh(1, 1, 2018, 0, 0, 0)));
-    // Fields at the top of their type wrap as the tests say, without overflow.
-    EXPECT_EQ(campos(mais_1_seg(dh(1, 1, 2017, 127, 127, 127))), campos(dh(2, 1, 2017, 0, 0, 0)));
+    confere_passos({
+        // Months that are no month take length 0: the day carries into the month.
+        {dh(5, 0, 2017, 23, 59, 59), dh(1, 1, 2017, 0, 0, 0)},
+        // A month past 12 rolls into January of the next year: 13 and 127 both give 1/1/2018.
+        {dh(5, 13, 2017, 23, 59, 59), dh(1, 1, 2018, 0, 0, 0)},
+        // A negative month does not roll the year; it only goes up by one, from -7 to -6.
+        {dh(5, -7, 2017, 23, 59, 59), dh(1, -6, 2017, 0, 0, 0)},
+        {dh(5, 127, 2017, 23, 59, 59), dh(1, 1, 2018, 0, 0, 0)},
+        // Fields at the top of their type wrap as the tests say, without overflow.
+        {dh(1, 1, 2017, 127, 127, 127), dh(2, 1, 2017, 0, 0, 0)},
+    });
 }
 
 // num_seg is checked as the count of mais_1_seg steps from ini to fim, and mais_n_seg(ini, n) as n
